The command-line fuzz target spends too much of each run on its own bookkeeping instead of on the code under test. For a GBK line it decodes the whole text just to learn whether it is valid, and a malformed line, which is common in fuzzing, costs a thrown exception. The argv check and the re-quoting step also build temporary strings and let containers grow step by step. Make this bookkeeping cheaper so that the fuzzer gets through more inputs in the same time. Every property must still be checked as strictly as now, with the same messages.

The most expensive step here is the question whether a GBK line consists of whole characters. The present code calls `gbkToUtf8(line)`, ignores the string that it returns, and sets `wholeCharacters` if nothing is thrown. A valid line therefore pays for a converted string that nobody reads. An invalid line pays for a `CodePageError` being constructed, thrown and caught. Fuzzer input is mostly arbitrary bytes, so the throwing case is probably frequent, and unwinding costs far more than scanning a short line, especially in an instrumented build.

The header `code_page.h` already offers what this step needs. `GbkValidator` takes text through `feed`, and `finish` returns whether all of it was valid. Its comment says that it is exactly as strict as `gbkToUtf8`, so the answer should be the same for every line. It also adds up a plausibility cost that I do not need, but that is integer work on members of the object. I prefer it to a validity scan written in the fuzz target, because a second copy of the GBK rules could drift away from the decoder.

Take a GBK line that is the single byte 0x81, a lead byte with no trail byte. Today `gbkToUtf8` raises `CodePageError`, the empty handler swallows it, and `wholeCharacters` stays false. With the validator, `finish` sees the truncated character and returns false, so `wholeCharacters` is false again, this time without an exception. An empty line is valid in both versions. The one thing lost is a direct call of the decoder on the whole line. `commandLineFromRaw` is documented to convert the arguments of a GBK line to UTF-8, so the decoder should still meet fuzzed bytes there.

The blank count at the end of the argv check is wasteful in a smaller way. It walks every piece to count the blanks of the input, and then concatenates `installFolder` and `database` into a temporary string only to walk that as well. The pieces are the input cut at zero bytes, and `isBlank` accepts only 0x01 to 0x20, so a zero byte never counts. Counting over `raw` therefore gives the same number as counting over the pieces. A small `countBlanks` helper taking a `std::string_view` serves the input and both results, and no concatenation is needed.

For the input `a b`, a zero byte, then `c`, the present code finds one blank in the piece `a b` and none in `c`, which makes one. `countBlanks(raw)` passes over the zero byte and also returns one. The comparison `kept <= blanks` thus keeps its exact bound.

The remaining cost is container growth. `quoteAll` appends to a string that starts empty, although its final length is known: each argument contributes its own size plus two quotes and a blank. For the arguments `p` and `a b` that is 4 plus 6, so 10 bytes, and one `reserve` covers them. Likewise, the number of pieces is the number of zero bytes plus one, and `argv` holds one entry more than `pieces`. In the example above that means two pieces and three `argv` entries. Counting the zero bytes first costs a short extra scan, but it spares an input full of zero bytes from moving its strings again and again.

I considered going further and pointing `argv` into a single copy of the input, since every zero byte already terminates an argument. I decide against it. With separate strings, a read past the end of a long argument leaves its own heap block, where a sanitizer can notice it. In one shared buffer such a read would run silently into the next argument. That would weaken the target for a small gain.

No expectation changes, so the properties themselves are the test. What deserves confirming is that the existing corpus still runs clean, including truncated GBK characters, an empty input, and inputs that begin or end with a zero byte. If the validator and the decoder ever disagreed, the re-quoting property might fire on a line that was skipped before, and that would be a real finding in the code page support. The only new dependency is `<algorithm>`, for `std::count` and `std::count_if`.

@@ -4,6 +4,7 @@
 #include "command_line.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,18 @@
     return byte >= 0x01 && byte <= 0x20;
 }
 
+std::size_t countBlanks(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isBlank));
+}
+
 // Every argument written in double quotes, one blank between them.
 std::string quoteAll(const std::vector<std::string>& arguments) {
+    std::size_t length = 0;
+    for (const std::string& argument : arguments) {
+        length += argument.size() + 3; // two quotes and the blank
+    }
     std::string line;
+    line.reserve(length);
     for (const std::string& argument : arguments) {
         line += '"';
         line += argument;
@@ -42,11 +52,10 @@
     // again gives the same arguments back.
     bool wholeCharacters = encoding == TextEncoding::Utf8;
     if (!wholeCharacters) {
-        try {
-            gbkToUtf8(line);
-            wholeCharacters = true;
-        } catch (const CodePageError&) {
-        }
+        // As strict as gbkToUtf8, without the converted text or an exception.
+        GbkValidator validator;
+        validator.feed(line);
+        wholeCharacters = validator.finish();
     }
     if (wholeCharacters) {
         for (const std::string& argument : arguments) {
@@ -71,7 +80,9 @@
 
 void checkArgv(std::string_view raw) {
     // The input cut at zero bytes, as the shell would hand it over.
+    const auto zeroBytes = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\0'));
     std::vector<std::string> pieces;
+    pieces.reserve(zeroBytes + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = raw.find('\0', start);
@@ -83,6 +94,7 @@
         start = end + 1;
     }
     std::vector<const char*> argv;
+    argv.reserve(pieces.size() + 1);
     argv.push_back("P_Update");
     for (const std::string& piece : pieces) {
         argv.push_back(piece.c_str());
@@ -97,16 +109,10 @@
     check(!commandLine.hasDatabase || commandLine.hasInstallFolder,
           "argument 2 never without argument 1");
     // Blanks inside an argument the shell has split stay part of it.
-    std::size_t blanks = 0;
-    for (const std::string& piece : pieces) {
-        for (const char c : piece) {
-            blanks += isBlank(c) ? 1 : 0;
-        }
-    }
-    std::size_t kept = 0;
-    for (const char c : commandLine.installFolder + commandLine.database) {
-        kept += isBlank(c) ? 1 : 0;
-    }
+    // A zero byte is no blank, so the whole input holds as many as its pieces.
+    const std::size_t blanks = countBlanks(raw);
+    const std::size_t kept =
+        countBlanks(commandLine.installFolder) + countBlanks(commandLine.database);
     check(kept <= blanks, "no blank is invented");
 }
 
